In a save dialog, the user can switch the file type, but a name typed without an extension still gets the request's default extension. Picking an AVI filter and typing "night" can therefore produce "night.mp4", a name that contradicts the choice just made.

When the request has a default extension, a save dialog should add the extension of the file type the user picks. The default should stay where the picked type includes it or names no particular extension. The dialog should also open on the first type that suits the default, if there is one. Open dialogs, requests without a default extension and responder answers should behave as they do now.

The constructor gives the dialog its name filters and then, if the request has a default extension, calls setDefaultSuffix once with it. Nothing there reacts when the user switches the filter. DoModal then passes the chosen path and m_request.defaultExtension to WithDefaultExtension. Both steps rest on a value fixed before the user has seen the dialog, so the selected filter has no influence on the extension.

Take a save request with the default "mp4" and the filter "MP4|*.mp4|AVI|*.avi||". The user picks AVI and types "night" in /tmp. Today the suffix is still "mp4", so the result is "/tmp/night.mp4". With the suffix following the filter, picking AVI sets it to "avi" and the result is "/tmp/night.avi". If the user leaves the dialog on MP4, the result is "/tmp/night.mp4" both before and after.

A related mismatch exists before the user touches anything. With the same filter but the default "avi", the constructor selects no filter, so Qt starts on the first one, MP4, while an extensionless name gets ".avi". I want the dialog to start on the first filter whose extension works out to the default, which is AVI here. If the first filter already suits, the starting filter stays as it is. If no filter suits, the dialog also starts where it does now and keeps the request's default until the user picks a filter, because silently overriding the owner's default would be worse.

The rule for one filter needs some care. A pattern such as "*.avi" names an extension, while "*.*", "*" and "*.mp?" do not. If any pattern in the filter names the default, the default wins, so "*.avi;*.mp4" with the default "mp4" keeps "mp4" although "avi" comes first. The comparison ignores case, so "*.MP4" still counts as "mp4" and the default's spelling is kept. Otherwise the first named extension is used, and a filter that names none, such as All Files, falls back to the default.

I considered working out the extension only in DoModal, after exec returns. That is too late, because CheckedFileDialog::accept hands the accept check a path from selectedFiles, and that path already carries Qt's default suffix. Updating the suffix from the filterSelected signal means that the check and Qt's own handling of the typed name see the same extension that is finally returned. The signal also reflects an actual choice by the user, which is what lets an unmatched default survive until then.

The last line of DoModal has to change too. Qt probably applies its suffix only to typed names, so an extensionless file picked from the list would still get the request's extension there. Reading defaultSuffix from the dialog gives both routes the same answer. In an open dialog, the constructor sets that suffix from the request and connects no handler, so the value is the same unless an owner changes it through Dialog(). Whether any owner does so still has to be checked, but respecting its suffix would be reasonable.

An owner could also replace the name filters through Dialog(). The handler therefore looks up the selected text in the list of names taken at construction and leaves the suffix alone when it finds no match. It runs with the dialog itself as the context object, so the connection ends with the dialog. Responder answers have no filter selection, so the request's default remains right for them; the comment at the top of the file needs to say so, since it currently promises the same extension rule.

A test can construct a save FileDialog and inspect Dialog().selectedNameFilter() and Dialog().defaultSuffix(), without running it modally. It should emit filterSelected with one of the dialog's nameFilters and expect "avi" for AVI, then "mp4" again for MP4 or All Files. It should also pin the starting filter for the default "avi", a default that no filter suits, and an open request whose suffix does not move.

@@ -3,7 +3,9 @@
  * nothing when cancelled. The constructor turns the product's filter string into Qt's form and
  * sets up the dialog; a panel and an accept check can be added before DoModal. The check sits in a
  * function object shared with the dialog, which consults it on each accept. When a responder is
- * set, DoModal asks it instead of showing the dialog, under the same check and extension rule.
+ * set, DoModal asks it instead of showing the dialog, under the same check. A name without an
+ * extension gets the request's default one; in a save dialog that extension follows the filter the
+ * user picks. A responder picks no filter, so its answers always get the request's default.
  */
 #include "ui/FileDialog.h"
 
@@ -53,6 +55,57 @@
     return list;
 }
 
+// The extension a pattern names: "png" for "*.png". Empty for a pattern that names no particular
+// one, such as "*.*", "*" or "*.mp?".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension for a name saved under the filter: the default one when the filter names it or
+// names none at all, otherwise the first one the filter names.
+QString ExtensionForFilter(const FileFilter& filter, const QString& defaultExtension)
+{
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        const QString extension = PatternExtension(QString::fromStdString(pattern));
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+            return defaultExtension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Starts the dialog on the first filter that suits the default extension, and changes the
+// dialog's suffix whenever the user picks a filter. The filters must already be set.
+void FollowSelectedFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& defaultExtension)
+{
+    const QStringList names = dialog.nameFilters();
+    QStringList extensions;
+    for (const FileFilter& filter : filters) {
+        extensions << ExtensionForFilter(filter, defaultExtension);
+    }
+    const auto start = extensions.indexOf(defaultExtension);
+    if (start > 0) {
+        dialog.selectNameFilter(names.at(start));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, extensions](const QString& selected) {
+        // Empty for a filter that is not one of the request's; the suffix then stays.
+        const QString extension = extensions.value(names.indexOf(selected));
+        if (!extension.isEmpty()) {
+            dialog.setDefaultSuffix(extension);
+        }
+    });
+}
+
 // Qt's dialog with a check of the chosen path before it accepts.
 class CheckedFileDialog : public QFileDialog {
 public:
@@ -126,9 +179,14 @@
     m_dialog->setAcceptMode(m_request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     m_dialog->setFileMode(m_request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     m_dialog->setWindowTitle(QString::fromStdString(m_request.title));
-    m_dialog->setNameFilters(QtFilters(ParseFileFilter(m_request.filter)));
+    const std::vector<FileFilter> filters = ParseFileFilter(m_request.filter);
+    m_dialog->setNameFilters(QtFilters(filters));
     if (!m_request.defaultExtension.empty()) {
-        m_dialog->setDefaultSuffix(QString::fromStdString(m_request.defaultExtension));
+        const QString extension = QString::fromStdString(m_request.defaultExtension);
+        m_dialog->setDefaultSuffix(extension);
+        if (!m_request.open) {
+            FollowSelectedFilter(*m_dialog, filters, extension);
+        }
     }
     if (!m_request.fileName.empty()) {
         m_dialog->selectFile(QString::fromStdString(m_request.fileName));
@@ -181,7 +239,8 @@
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return WithDefaultExtension(m_dialog->selectedFiles().front().toStdString(), m_request.defaultExtension);
+    // The dialog's suffix rather than the request's: in a save dialog it follows the filter.
+    return WithDefaultExtension(m_dialog->selectedFiles().front().toStdString(), m_dialog->defaultSuffix().toStdString());
 }
 
 } // namespace ui
